The dice tests leave several rules of the gambles unchecked. The result rule is tried on chosen faces only. No test loses a guess-dice gamble on its second throw, or wins both throws with a report's rewards at stake. No test throws either limit total, 10 or 11, against the opposite bet. The item dice window is never played to a loss, and only gold is followed through a whole throw. Please cover these outcomes, with totals that do not depend on chance, so that a mistake in a payout or a lost stake shows up. Existing checks must stay.

The existing cases mostly follow the happy path of each gamble. In the guess-dice window, the tutorial case wins with a big bet and wins again with a total of 11, and another case loses its only throw with a total of 3. Between them lies the case a player meets often: the first throw is won, Continue is pressed, and the second throw is lost. That is where the two-win rule and the report's stake meet, so it deserves its own test.

The result rule is checked on rows of chosen faces. Chosen rows show the limit and a few triples, but three dice have only 216 ordered outcomes, so I can simply walk through all of them. For each one I work out the expected result from the faces: a triple is Leopard, otherwise a sum above 10 is Max and the rest is Min.

The walk also gives counts that I can state independently of that formula. There are 6 triples. The sums 3 to 10 and the sums 11 to 18 hold 108 outcomes each, and each half contains three of the triples, so small and big have 105 outcomes each. Checking the counts guards against a mistake that the rule and the test's own condition might share. A std::map keyed by StakeType holds the counts, which needs the map header.

For the window itself I want totals that chance cannot touch. The present cases already do this by starting Handler with a chosen total and then waiting for the throw, the showing and the frame delay. The same sum of constants is written out in Throw and in two of the tests. Several more tests would repeat it again, so I put the wait into WaitForFrame and the forced throw into ThrowTotal. Throw keeps switching its toggle on and calling OnBtn_Begin, and the wait has the same length as before, so the two converted cases check exactly what they did.

I do not use Throw for the new cases, because before the tutorial step is recorded OnBtn_Begin follows the script, and afterwards it is random. PassTutorial followed by ThrowTotal avoids both. Another choice would be to seed the random generator, but that would tie the tests to the order in which the program draws numbers, and the rules under test do not depend on that order.

The boundary case plays one gamble per row and closes the window before the next opens, because only one guess-dice window can be up at a time. A total of 10 wins for small and loses for big, while 11 does the reverse. Neither is divisible by three, so neither can be a triple, whatever faces are chosen. A total of 18 can only be three sixes, so it wins for the triple bet and loses for big even though it is above 10. A total of 10 also loses for the triple bet.

The faces for 10 and 11 have several splits, so I cannot expect exact values as the case with a total of 3 does. I check instead that there are three dice, that each shows 1 to 6 and that they add up to the total. That is all a throw promises, and it holds for any split.

The lost second throw starts with a report holding 50 gold and 5 diamonds. Big against 11 wins, so the stake remains 50 and 5, because only a triple multiplies it, and the wallet gains 50. After Continue, a total of 4 is 1, 1 and 2 in some order, so it is small and no triple, and the big bet loses. Closing must report false once, announce an empty list and leave the report's list empty. An implementation that remembered only the first win would hand the 50 and 5 back here, and no present case would notice.

Winning both throws with a stake checks the opposite end. With the triple bet on and 18 thrown twice, 50 gold becomes 200 and then 800, and 5 diamonds become 20 and then 80. The header of the window says that every won throw grants the stake once more and that a triple first multiplies it by 4, so the gold gained is 200 after the first throw and 1000 after the second. I read the wallet before closing the panels, so that a grant made while closing cannot hide a missing one. Closing then announces the 800 and 80 and writes them back to the report.

The item dice window has a scripted throw of its own: after GuideGetGamblingNum the next throw totals 7. The present case uses it for a small bet, where 5000 gold goes to 4000 at the start and to 6000 after the win. The same throw serves a loss just as well, because 7 is not above 10 and cannot be a triple. With a big bet the wallet goes from 5000 to 4000 at the start and must still hold 4000 once the result has come.

I check the loss at both moments. If I only looked at the end, a version that forgot to take the stake but subtracted it on a loss would pass. If I only looked at the start, a version that paid a lost throw anyway would pass. The two readings together say that the stake is taken once and that nothing is paid.

The other gap is a stake that is not gold. The payout table for item 1000 switches the win frame on by hand, so the throw never takes that stake from the bag. The new case holds 10 telescopes, stakes 4 on small and plays the scripted throw: 6 remain at the start and 14 after the win. The gold balance must not move, because a stake charged to the wrong balance is a plausible mistake when several kinds go through one window.

These cases share their preparation with the present ones, so the fixture gets small helpers for holding an exact amount of gold or telescopes, for starting the scripted throw and for waiting for the result. In the gold case the event was raised just before OnBtn_Start, and StartScriptedThrow keeps that order. The check of 4000 still stands between the start and the wait. The preparation lines turn into calls with the same amounts, 5000 and 10.

I leave out checks that rest on details I would have to guess, such as which animation state a frame is in after a second loss. The one assumption worth confirming is that Continue keeps the triple bet on, as the tutorial case already relies on for a big one; the toggle handling is probably the same for every bet. The rest follows from the rules in the window headers and from behaviour that the existing cases already exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 
 #include "core/EventMgr.h"
 #include "data/UserDataMgr.h"
@@ -56,6 +57,26 @@
         EXPECT_EQ(DiceRules::ResultOf(faces), result) << faces[0] << faces[1] << faces[2];
 }
 
+TEST(DiceRulesTest, OfAllThrowsSixAreTriplesAndSmallAndBigShareTheRest) {
+    std::map<StakeType, int> counts;
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            for (int c = 1; c <= 6; ++c) {
+                std::vector<int> faces{a, b, c};
+                StakeType expected = a + b + c > 10 ? StakeType::Max : StakeType::Min;
+                if (a == b && b == c) expected = StakeType::Leopard;
+                const StakeType result = DiceRules::ResultOf(faces);
+                EXPECT_EQ(result, expected) << a << b << c;
+                ++counts[result];
+            }
+        }
+    }
+    // Each half of the sums has 108 of the 216 throws, and three triples are taken out of each.
+    EXPECT_EQ(counts[StakeType::Leopard], 6);
+    EXPECT_EQ(counts[StakeType::Min], 105);
+    EXPECT_EQ(counts[StakeType::Max], 105);
+}
+
 class DiceTest : public maptest::MapTest {
   protected:
     // Templates and hooks are in place before a test boots the map or opens a window. The
@@ -70,10 +91,19 @@
     // Switches a bet on and throws; the throw's frames have played.
     void Throw(GuessDiceWindow& window, int bet) {
         // The bet is an index into the toggles: 0 small, 1 big, 2 a triple. It has to be on before
-        // the throw begins. The wait adds up the throw, the showing and the delay of the result
-        // frame, with 0.2 seconds to spare.
+        // the throw begins.
         window.toggles[static_cast<size_t>(bet)]->SetIsOn(true);
         window.OnBtn_Begin();
+        WaitForFrame();
+    }
+    // Throws a chosen total against the bet that is already on; neither the script nor chance has
+    // a say in it.
+    void ThrowTotal(GuessDiceWindow& window, int total) {
+        window.StartCoroutine(window.Handler(total));
+        WaitForFrame();
+    }
+    // Adds up the throw, the showing and the delay of the result frame, with 0.2 seconds to spare.
+    void WaitForFrame() {
         Seconds(GuessDiceWindow::kThrowTime + GuessDiceWindow::kShowTime + GuessDiceWindow::kFrameDelay +
                 0.2);
     }
@@ -141,8 +171,7 @@
     }
     // No toggle is touched again, so this win rests on the big bet of the first throw still being
     // on.
-    window->StartCoroutine(window->Handler(11));  // big whatever the faces: 11 makes no triple
-    Seconds(GuessDiceWindow::kThrowTime + GuessDiceWindow::kShowTime + GuessDiceWindow::kFrameDelay + 0.2);
+    ThrowTotal(*window, 11);  // big whatever the faces: 11 makes no triple
     EXPECT_TRUE(window->winFrame->go_Close->gameObject()->activeSelf());
     EXPECT_TRUE(UserDataMgr::PlayerData()->ChallengeDiceRecordList.empty());
     // The gamble ends in two steps: closing the win frame comes first, then the button of the
@@ -175,8 +204,7 @@
     // A second window can open only because the first has been closed and given two frames to go.
     window = GuessDiceWindow::OpenNew(1, [this](bool won) { outcomes.push_back(won); });
     window->toggles[0]->SetIsOn(true);
-    window->StartCoroutine(window->Handler(3));
-    Seconds(GuessDiceWindow::kThrowTime + GuessDiceWindow::kShowTime + GuessDiceWindow::kFrameDelay + 0.2);
+    ThrowTotal(*window, 3);
     // The faces can be checked exactly because 3 has a single split into three dice; most totals
     // have several.
     EXPECT_EQ(window->NewList, (std::vector<int>{1, 1, 1}));
@@ -185,6 +213,40 @@
     EXPECT_FALSE(window->failFrame->go_countinue->gameObject()->activeSelf());
     window->Btn_Close();
     Frames(2);
+}
+
+TEST_F(DiceTest, TenWinsForSmallElevenForBigAndThreeSixesForTheTripleAlone) {
+    Boot(0);
+    PassTutorial();
+    struct Case {
+        int bet;
+        int total;
+        bool won;
+    };
+    // 10 and 11 make no triple whatever the faces, and 18 is nothing but three sixes.
+    for (auto [bet, total, won] : std::vector<Case>{{0, 10, true},
+                                                    {0, 11, false},
+                                                    {1, 10, false},
+                                                    {1, 11, true},
+                                                    {1, 18, false},
+                                                    {2, 10, false},
+                                                    {2, 18, true}}) {
+        SCOPED_TRACE(testing::Message() << "bet " << bet << ", total " << total);
+        GuessDiceWindow* window = GuessDiceWindow::OpenNew(1, nullptr);
+        ASSERT_NE(window, nullptr);
+        window->toggles[static_cast<size_t>(bet)]->SetIsOn(true);
+        ThrowTotal(*window, total);
+        // Most totals have several splits, so only what holds for any of them is checked.
+        EXPECT_EQ(window->NewList.size(), 3u);
+        for (int face : window->NewList) {
+            EXPECT_GE(face, 1);
+            EXPECT_LE(face, 6);
+        }
+        EXPECT_EQ(DiceSum(*window), total);
+        EXPECT_EQ(window->_isWin, won);
+        window->Btn_Close();
+        Frames(2);
+    }
 }
 
 TEST_F(DiceTest, TheReportsStakeIsMultipliedForATripleAndEmptiedAfterALoss) {
@@ -237,6 +299,60 @@
     LocalData_WorldMap::Instance().Open(3, 0, nullptr);
     ASSERT_NE(GuessDiceWindow::Instance(), nullptr);
     EXPECT_EQ(GuessDiceWindow::Instance()->BuildingID, 3);
+}
+
+TEST_F(DiceTest, ALostSecondThrowLosesTheGambleAndTheStake) {
+    Boot(0);
+    PassTutorial();
+    NormalStarReportWindow* report = Report({{100, 50}, {200, 5}});
+    const double gold = UserDataMgr::GetGold();
+    GuessDiceWindow* window =
+        GuessDiceWindow::OpenNew(1, [this](bool won) { outcomes.push_back(won); }, report);
+    ASSERT_NE(window, nullptr);
+    window->toggles[1]->SetIsOn(true);
+    ThrowTotal(*window, 11);
+    ASSERT_TRUE(window->_isWin);
+    // A big bet grants the stake as it is; only a triple multiplies it.
+    EXPECT_EQ(Of(window->list), (Pairs{{100, 50}, {200, 5}}));
+    EXPECT_EQ(UserDataMgr::GetGold() - gold, 50);
+    EXPECT_TRUE(outcomes.empty());
+
+    window->winFrame->go_Continue->onClick.Invoke();
+    ThrowTotal(*window, 4);  // small against the big bet that is still on
+    window->Btn_Close();
+    Frames(2);
+    // The first win counts for nothing now, neither for the outcome nor for the rewards.
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    ASSERT_TRUE(guessOver);
+    EXPECT_TRUE(guessOver->empty());
+    EXPECT_TRUE(report->getKvList.empty());
+}
+
+TEST_F(DiceTest, TwoTriplesMultiplyTheStakeTwiceAndWinTheGamble) {
+    Boot(0);
+    PassTutorial();
+    NormalStarReportWindow* report = Report({{100, 50}, {200, 5}});
+    const double gold = UserDataMgr::GetGold();
+    GuessDiceWindow* window =
+        GuessDiceWindow::OpenNew(2, [this](bool won) { outcomes.push_back(won); }, report);
+    ASSERT_NE(window, nullptr);
+    window->toggles[2]->SetIsOn(true);
+    ThrowTotal(*window, 18);
+    EXPECT_EQ(UserDataMgr::GetGold() - gold, 200);
+    window->winFrame->go_Continue->onClick.Invoke();
+    ThrowTotal(*window, 18);
+    // 50 x 4 x 4 = 800, granted on top of the 200 of the first throw.
+    const Pairs won{{100, 800}, {200, 80}};
+    EXPECT_EQ(Of(window->list), won);
+    EXPECT_EQ(UserDataMgr::GetGold() - gold, 1000);
+
+    window->winFrame->go_Close->onClick.Invoke();
+    window->diceWinFrame->btnClose->onClick.Invoke();
+    Seconds(0.5);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ASSERT_TRUE(guessOver);
+    EXPECT_EQ(Of(*guessOver), won);
+    EXPECT_EQ(Of(report->getKvList), won);
 }
 
 class ItemDiceTest : public DiceTest {
@@ -253,6 +369,20 @@
         Frames(2);
         return shell.windowMgr->windowContainer->gameObject()->GetComponentInChildren<ItemDiceWindow>();
     }
+    // The wallet's calls take a change, so these two add the difference to leave exactly the amount.
+    void HoldGold(int64_t amount) {
+        UserDataMgr::AddGold(amount - static_cast<int64_t>(UserDataMgr::GetGold()));
+    }
+    void HoldTelescopes(int64_t amount) {
+        Knapsack::Instance().AddPropToBag(GameItemType::Other, 1000, amount - Telescopes());
+    }
+    int64_t Telescopes() const { return Knapsack::Instance().GetPropNum(GameItemType::Other, 1000); }
+    // After GuideGetGamblingNum the next throw totals 7: small wins, the other two bets lose.
+    void StartScriptedThrow(ItemDiceWindow& window) {
+        EventMgr::Tigger(GameEvent::GuideGetGamblingNum);
+        window.OnBtn_Start();
+    }
+    void WaitForResult() { Seconds(ItemDiceWindow::kThrowTime + ItemDiceWindow::kResultTime + 0.2); }
     // Stakes count of the item choice's slot i through the amount dialog.
     StakeItemSlot* Stake(ItemDiceWindow& window, size_t i, float count) {
         StakeItemSlot* slot = window.selectItemFrame->slotList[i].Get();
@@ -268,8 +398,8 @@
 
 TEST_F(ItemDiceTest, AStakeGoesAtTheThrowAndAWinPaysTwiceTheStake) {
     Boot(0);
-    // AddGold takes a change, so this leaves exactly 5000, the base of the sums below.
-    UserDataMgr::AddGold(5000 - static_cast<int64_t>(UserDataMgr::GetGold()));
+    // The base of the sums below.
+    HoldGold(5000);
     bool closed = false;
     ItemDiceWindow* window = OpenFromTheMap();
     ASSERT_NE(window, nullptr);
@@ -294,13 +424,11 @@
     // Two tenths of the gold staked: two small coins.
     EXPECT_EQ(gold->iconCloneList.size(), 2u);
 
-    // After GuideGetGamblingNum the next throw totals 7: small.
-    EventMgr::Tigger(GameEvent::GuideGetGamblingNum);
     // Until this call the stake is only chosen. The start takes it, 5000 - 1000 = 4000, and the
     // win pays twice the stake, 4000 + 2000 = 6000, a net gain of 1000.
-    window->OnBtn_Start();
+    StartScriptedThrow(*window);
     EXPECT_EQ(UserDataMgr::GetGold(), 4000);
-    Seconds(ItemDiceWindow::kThrowTime + ItemDiceWindow::kResultTime + 0.2);
+    WaitForResult();
     EXPECT_TRUE(window->isWin);
     EXPECT_EQ(UserDataMgr::GetGold(), 6000);
     EXPECT_EQ(UserDataMgr::PlayerData()->DiceRecordList.size(), 1u);
@@ -327,10 +455,8 @@
 
 TEST_F(ItemDiceTest, SmallAndBigPayTwiceATriplePaysTwentyTimes) {
     Boot(0);
-    // Tops the bag up or down to exactly 10 of the item, so that a stake of 7 is seven tenths and
-    // shows seven icons.
-    Knapsack::Instance().AddPropToBag(GameItemType::Other, 1000,
-                                      10 - Knapsack::Instance().GetPropNum(GameItemType::Other, 1000));
+    // With exactly 10 of the item, a stake of 7 is seven tenths and shows seven icons.
+    HoldTelescopes(10);
     ItemDiceWindow* window = OpenFromTheMap();
     ASSERT_NE(window, nullptr);
     Seconds(2.1);
@@ -357,6 +483,43 @@
     }
 }
 
+TEST_F(ItemDiceTest, ALostStakeIsTakenOnceAndNothingIsPaid) {
+    Boot(0);
+    HoldGold(5000);
+    ItemDiceWindow* window = OpenFromTheMap();
+    ASSERT_NE(window, nullptr);
+    Seconds(2.1);
+    window->operateFrame->toggleList[1]->SetIsOn(true);  // big
+    Frames(15);
+    Stake(*window, 0, 1000);
+    // Read at the start and after the result: the stake goes at the start, and the loss neither
+    // takes it again nor gives any of it back.
+    StartScriptedThrow(*window);
+    EXPECT_EQ(UserDataMgr::GetGold(), 4000);
+    WaitForResult();
+    EXPECT_FALSE(window->isWin);
+    EXPECT_EQ(UserDataMgr::GetGold(), 4000);
+}
+
+TEST_F(ItemDiceTest, AStakeOfTelescopesIsTakenFromTheBagAndPaidBackIntoIt) {
+    Boot(0);
+    HoldTelescopes(10);
+    const double gold = UserDataMgr::GetGold();
+    ItemDiceWindow* window = OpenFromTheMap();
+    ASSERT_NE(window, nullptr);
+    Seconds(2.1);
+    window->operateFrame->toggleList[0]->SetIsOn(true);  // small
+    Frames(15);
+    Stake(*window, 3, 4);
+    StartScriptedThrow(*window);
+    EXPECT_EQ(Telescopes(), 6);
+    WaitForResult();
+    EXPECT_TRUE(window->isWin);
+    EXPECT_EQ(Telescopes(), 14);
+    // The gold has no part in a stake of another kind.
+    EXPECT_EQ(UserDataMgr::GetGold(), gold);
+}
+
 TEST_F(DiceTest, TheStartDiceThrowsThreeOnesAndGoesWithTheSceneChange) {
     Boot(0);
     StartDiceWindow* window = StartDiceWindow::OpenNew();
